The window mode tests check the docked strip only at the bottom edge of the screen. Nothing checks the top edge, or the left and right edges that a vertical sign uses, so a mix-up of edges would go unnoticed. The four corner commands have the same gap: their menu items are only checked for being enabled or disabled, and no test shows that they move an undocked window. Please cover docking at the other three edges, a few more refusals while docked, the reverse command while docked, and the four corner moves with the window size kept.

The present always-show test pins one placement. It expects the geometry `QRect(work.left(), work.bottom() + 1 - 60, work.width(), 60)`, which is the full-width strip at the bottom of the work area. Always-show mode has four possible edges, because `tickerplacement::dockEdge` takes both the orientation and the options dialog's top/left choice. Three of those four combinations therefore have no check of the resulting window geometry.

The corner commands are in a similar state. The docked test lists them among the disabled items and calls `moveToCorner(Corner::TopLeft)` to show that the mode refuses it. That proves the refusal, but not that the commands work when they are allowed. If two of the four menu items were wired to each other's corner, these checks would still pass.

I want the new cases to start from settings or menu items, as the present ones do, and to look at the real window afterwards. The placement arithmetic is already a set of free functions in `ticker/TickerPlacement.h`, which take the work area and the window's size. What the window tests can add is the path around them: that the stored OP7 value reaches the right edge, that the vertical state is taken into account, and that each caption reaches its own corner.

For that reason I take the expected positions from those functions instead of writing the arithmetic again in every test. The alternative is literal rectangles, as in the bottom-edge check. Literals are independent of the production code, but the header documents a special rule for the top-left corner, which is the screen's origin and not the work area's. Repeating such rules in a window test duplicates knowledge that belongs to the placement functions. The literal bottom-edge check stays, so one placement is still pinned without their help.

The price is that an error inside `proposedStrip` or `corner` would appear on both sides of the new comparisons and go unnoticed there. I accept that, because those functions depend on plain numbers and are easy to test on their own. A wrong edge, a wrong orientation or a wrong corner passed to them still makes the new checks fail, as long as the resulting positions differ.

One conversion needs care. `ScreenRect` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` are one less than the origin plus the size. The present test already compensates with its `+ 1`. The `workArea` helper avoids the issue by adding width and height to the left and top edges. For a work area of 800 by 800 at the origin it gives right and bottom as 800, not 799.

The top-edge case uses a stored window of 300 by 60 at left 120 and top 100, with OP7=up and OP8=true. On that same 800 by 800 area I expect a strip 800 wide and 60 high at the top, whereas the bottom-edge expression gives a top of 740. Triggering the always-show item then has to bring back position 120,100 and size 300 by 60 and leave no show item disabled.

The two side edges need a vertical sign. I could store the orientation in the settings file, but switching it through the menu item is closer to what a user does, and it also exercises entering always-show mode from the menu and not only from the stored flag. A window of 600 by 90 becomes 90 by 600, and docking then has to produce the strip for the left edge with OP7=up and for the right edge with OP7=down. The setup is the same for both, so it goes into `startDockedVertically`, with only the OP7 line as its parameter.

I do not assert the size after leaving a side edge. A side strip probably changes the window's height, and which height comes back is a question of its own that should be checked before a test fixes it. The top-edge case does not have this problem, because its strip keeps the height of 60 throughout.

The refusals deserve a closer look, because some of them prove nothing. A strip at the bottom already spans the full width, so moving it to either bottom corner would leave it where it is, and a check afterwards would pass even if the move were carried out. Only the top corners are informative there, so I add `TopRight` beside the present `TopLeft` and compare the whole geometry. For the strip at the left edge the informative corners are the two on the right, and that is where the left-edge test tries to move it.

The six disabled captions are needed in the docked tests at every edge. Repeating the list would invite the copies to drift apart, so it moves into `blockedWhileDocked`, and the present bottom-edge test compares against the same list. The captions and their order are the same as before, so that check is as strict as it was.

The reverse item is not among those six, which means that it stays enabled while the ticker is docked. The right-edge test triggers it and expects `sign().Reverse()` to change, with the mode still on. I compare against the value read just beforehand, so the test does not depend on the default of that setting.

For the corner moves I use a window without a border, OP0=false. With a title bar, the frame's position and the client area's position can differ, and the result would depend on the platform the tests run on. The window starts at 120,100 and visits all four corners in turn. On the 800 by 800 area the bottom-right move should give 500,740 for a window of 300 by 60. Each step also checks that the size is still 300 by 60, and names the caption on failure so that a wrong item is easy to identify.

Nothing in the program has to change for any of this. The fixture needs the placement header, which I include directly because the helpers now use its types and functions by name. The comment at the top of the file describes both the subjects of the tests and the helpers, so it has to mention the edges, the corner moves and the computed positions as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the ticker's window modes: the always-shown docked mode, the border and topmost toggles,
- * the orientation swap, and the tray icon. The helpers read the client size, the dock radio
- * caption in the options dialog, and which of nine show menu items are disabled. Each test writes
+ * Tests the ticker's window modes: the always-shown docked mode at each screen edge, the corner
+ * moves, the border and topmost toggles, the orientation swap, and the tray icon. The helpers read
+ * the client size, the dock radio caption in the options dialog, and which of nine show menu items
+ * are disabled; they also work out where a docked or a moved window has to lie. Each test writes
  * settings, starts the program and drives the modes through menu items, or through WindowModes for
  * the options dialog's buttons. It then checks window flags, geometry, the saved file and the
  * icon's tooltip.
@@ -9,6 +10,7 @@
 #include "LightStr/TLightStr.h"
 #include "feed/rotation/FeedRotation.h"
 #include "support/ProgramWindows.h"
+#include "ticker/TickerPlacement.h"
 #include "ticker/TrayIcon.h"
 
 #include <QGuiApplication>
@@ -29,6 +31,39 @@
                 return button->text();
         return {};
     }
+    // The work area as the placement rules take it, with right and bottom exclusive.
+    ScreenRect workArea() const {
+        const QRect work = ticker().screen()->availableGeometry();
+        return {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()};
+    }
+    // The strip of always-show mode for a window that has the given size before it docks.
+    QRect dockedStrip(bool vertical, bool firstEdge, QSize size) const {
+        const ScreenRect strip =
+            tickerplacement::proposedStrip(tickerplacement::dockEdge(vertical, firstEdge),
+                                           workArea(), size.width(), size.height());
+        return QRect(strip.left, strip.top, strip.width(), strip.height());
+    }
+    // Where a window of the ticker's present size lies after a move to the corner.
+    QPoint cornerPosition(Corner corner) const {
+        const ScreenPoint point = tickerplacement::corner(corner, workArea(), ticker().width(),
+                                                          ticker().height());
+        return QPoint(point.left, point.top);
+    }
+    // Starts undocked with the given OP7 line, turns the sign vertical and docks it by the menu.
+    void startDockedVertically(const char* edgeLine) {
+        writeSettings({"[option]", "OP0=false", edgeLine, "OP8=false", "[window]", "T=100",
+                       "L=120", "W=600", "H=90"});
+        start();
+        menuItem("縦横").trigger();
+        EXPECT_EQ(clientSize(), QSize(90, 600));
+        menuItem("常に表示").trigger();
+        EXPECT_TRUE(ticker().windowModes().alwaysShow());
+    }
+    // What disabledShowItems gives while the ticker is docked, whatever the edge.
+    static std::vector<std::string> blockedWhileDocked() {
+        return {"ボーダーを表示", "縦横",       "左上に移動",
+                "左下に移動",     "右上に移動", "右下に移動"};
+    }
     // The captions are checked in a fixed order, so the result compares directly with an expected
     // list.
     std::vector<std::string> disabledShowItems() const {
@@ -51,9 +86,7 @@
     ASSERT_TRUE(menuItem("常に表示").isChecked());
     // QRect's bottom is one less than top plus height, hence the + 1 in the top edge.
     EXPECT_EQ(ticker().geometry(), QRect(work.left(), work.bottom() + 1 - 60, work.width(), 60));
-    EXPECT_EQ(disabledShowItems(),
-              (std::vector<std::string>{"ボーダーを表示", "縦横", "左上に移動", "左下に移動",
-                                        "右上に移動", "右下に移動"}));
+    EXPECT_EQ(disabledShowItems(), blockedWhileDocked());
 
     // The options dialog's buttons reach the same toggles; they do nothing in this mode.
     WindowModes& modes = ticker().windowModes();
@@ -65,6 +98,9 @@
     EXPECT_FALSE(menuItem("ボーダーを表示").isChecked());
     EXPECT_FALSE(sign().Direction());
     EXPECT_EQ(ticker().geometry().top(), work.bottom() + 1 - 60);
+    // The strip already lies in both bottom corners, so only the top ones can show a refusal.
+    modes.moveToCorner(Corner::TopRight);
+    EXPECT_EQ(ticker().geometry(), QRect(work.left(), work.bottom() + 1 - 60, work.width(), 60));
 
     // A save while docked keeps the bounds to come back to, so that a restart docks anew
     // from them and leaving the mode then finds them.
@@ -79,6 +115,63 @@
     EXPECT_EQ(ticker().pos(), QPoint(120, 100));
     EXPECT_EQ(clientSize(), QSize(300, 60));
     EXPECT_TRUE(disabledShowItems().empty());
+}
+
+// OP7=up docks at the top edge; leaving the mode finds the stored bounds again.
+TEST_F(WindowModesTest, AlwaysShowWithTheFirstEdgeChosenDocksAtTheTop) {
+    writeSettings({"[option]", "OP0=false", "OP7=up", "OP8=true", "[window]", "T=100", "L=120",
+                   "W=300", "H=60"});
+    start();
+    EXPECT_TRUE(ticker().windowModes().alwaysShow());
+    EXPECT_EQ(ticker().geometry(), dockedStrip(false, true, QSize(300, 60)));
+    EXPECT_EQ(disabledShowItems(), blockedWhileDocked());
+
+    menuItem("常に表示").trigger();
+    EXPECT_EQ(ticker().pos(), QPoint(120, 100));
+    EXPECT_EQ(clientSize(), QSize(300, 60));
+    EXPECT_TRUE(disabledShowItems().empty());
+}
+
+// For a vertical sign OP7=up means the left edge. The right corners would move the strip away.
+TEST_F(WindowModesTest, AlwaysShowDocksAVerticalSignAtTheLeftAndKeepsItThere) {
+    startDockedVertically("OP7=up");
+    const QRect strip = dockedStrip(true, true, QSize(90, 600));
+    EXPECT_EQ(ticker().geometry(), strip);
+    EXPECT_EQ(disabledShowItems(), blockedWhileDocked());
+    for (Corner corner : {Corner::TopRight, Corner::BottomRight}) {
+        ticker().windowModes().moveToCorner(corner);
+        EXPECT_EQ(ticker().geometry(), strip);
+    }
+}
+
+// OP7=down means the right edge. The reverse command stays enabled and works while docked.
+TEST_F(WindowModesTest, AlwaysShowDocksAVerticalSignAtTheRightAndStillReverses) {
+    startDockedVertically("OP7=down");
+    EXPECT_EQ(ticker().geometry(), dockedStrip(true, false, QSize(90, 600)));
+    EXPECT_EQ(disabledShowItems(), blockedWhileDocked());
+    const bool reversed = sign().Reverse();
+    menuItem("反転").trigger();
+    EXPECT_NE(sign().Reverse(), reversed);
+    EXPECT_TRUE(ticker().windowModes().alwaysShow());
+}
+
+// Without a border the window's position is that of its client area on every platform.
+TEST_F(WindowModesTest, TheCornerItemsMoveTheUndockedWindowAndKeepItsSize) {
+    writeSettings({"[option]", "OP0=false", "OP8=false", "[window]", "T=100", "L=120", "W=300",
+                   "H=60"});
+    start();
+    const struct {
+        const char* caption;
+        Corner corner;
+    } moves[] = {{"左上に移動", Corner::TopLeft},
+                 {"左下に移動", Corner::BottomLeft},
+                 {"右上に移動", Corner::TopRight},
+                 {"右下に移動", Corner::BottomRight}};
+    for (const auto& move : moves) {
+        menuItem(move.caption).trigger();
+        EXPECT_EQ(ticker().pos(), cornerPosition(move.corner)) << move.caption;
+        EXPECT_EQ(clientSize(), QSize(300, 60)) << move.caption;
+    }
 }
 
 // Border off and on again keeps the 400 by 70 client area, the window visible and the topmost
